WindowFont::shape decides between the font's own bitmap, an empty cell and '?' with overlapping conditions that ask about blank characters twice, so the fallback rule is hard to read. State the rule once, with the same bitmap for every character as today.

Today shape combines three questions in two conditions: whether render succeeded, whether the bitmap has any pixel, and whether ch is a character that rightly shows nothing. isBlankCharacter appears in both conditions, and the second one returns a fresh Glyph{}. The cause is render's result. It returns true even when the bitmap it produced is empty, so shape has to call g.blank() itself and then treat "failed" and "succeeded but empty" separately.

The fresh Glyph{} is redundant, because render starts with out = Glyph{} and a missing index returns false right after that, so g is already empty. If render returns !out.blank() instead, its result answers the one question shape has: is there something to show? The fallback then becomes a single condition: no pixels, and not a blank character. I could instead ignore render's result and test g.blank() in shape, but that leaves a bool that nobody reads. Turning render into a void function would mean changing its declaration in the header, which this cleanup does not need.

Take U+4E00, which the default font does not cover. Today render returns false, both conditions fail and '?' is drawn. Afterwards render still returns false, isBlankCharacter is false, and '?' is drawn. For a space whose glyph loads without pixels, render returns true today and g is returned by the first condition. Afterwards render returns false, but isBlankCharacter is true, so the same empty g is returned. A blank character that the font lacks gets an empty cell both ways, and a blank character with pixels of its own would still keep them. If '?' is missing as well, the second call to render clears g, so the result stays empty.

The new condition depends on every failing return in render coming before the first pixel is written. That holds for the missing index, and I still have to check it for a glyph that fails to load. Since render now carries this contract, it deserves a comment that says so. The signatures stay as they are, and render is private, so callers of shape have nothing to adapt. Tests should pin down that an uncovered character equals shape(U'?'), that a space gives an empty cell, and that an ordinary letter keeps its own bitmap.

@@ -43,6 +43,9 @@
 
 bool WindowFont::covers(char32_t ch) const { return FT_Get_Char_Index(face_->face, ch) != 0; }
 
+// Draws the font's own glyph for ch into out and returns whether the cell got any pixel. When it
+// returns false, out is an empty cell: the font lacks the character, the glyph cannot be loaded,
+// or it has no pixel inside the cell.
 bool WindowFont::render(char32_t ch, Glyph& out) const {
   out = Glyph{};
   const FT_UInt index = FT_Get_Char_Index(face_->face, ch);
@@ -67,15 +70,14 @@
       }
     }
   }
-  return true;
+  return !out.blank();
 }
 
 Glyph WindowFont::shape(char32_t ch) const {
   Glyph g;
-  if (render(ch, g) && (!g.blank() || isBlankCharacter(ch))) return g;
-  if (isBlankCharacter(ch)) return Glyph{};
-  // If '?' is missing too, the result is an empty cell, as render clears its output first.
-  render(U'?', g);
+  // An empty cell is right for a blank character only; any other character without pixels shows
+  // '?'. If '?' is missing too, the result is an empty cell, as render clears its output first.
+  if (!render(ch, g) && !isBlankCharacter(ch)) render(U'?', g);
   return g;
 }
 
